The frame rate and duration reported for the video of foreign MPEG-TS files are wrong in ordinary cases. The time before the first picture counts as playing time, the last frame in the file is taken as the latest one shown, and pictures left out after missing packets pull the rate down. If 33-bit time stamps start again from 0 within a file, times turn negative and both figures come out as 0. We want the rate at which the pictures really follow one another, the length they really cover, and problem times that stay right past such a restart.

Finish derives both figures from two values: the number of video frames and last_video_, the time of the video frame read last. The rate is video.frames - 1 over last_video_, and the duration is the frame count over that rate. This holds only if the first picture stands at time 0, the last frame in the file is also the last one shown, and no picture is absent in between. None of these is guaranteed in a transport stream from an arbitrary muxer.

The first assumption fails most easily. TimeOf counts from file_.dulFirstTime, which is the first PCR of the file. A picture's stamp normally lies some way after the PCR, because a decoder needs time to buffer. Take 251 frames at 25 frames a second with the first at 0.7 s and the last at 10.7 s. The present lines give 250 / 10.7, about 23.36 frames a second, and a duration of about 10.74 s. The right answers are 25 and 10.04 s.

The second assumption fails with bidirectional pictures, which come in the file after the picture they lean on but are shown before it. If such a file ends on a frame stamped 9.96 s while the latest stamp is 10 s, the rate comes out as 250 / 9.96, about 25.1. The error is small, but it is avoidable by using the earliest and the latest time instead of file order.

The third one matters most, because damaged files are what a probe is for. The problem text in Run says that pictures are left out up to the next key frame. Suppose the same 251 frames start at time 0, and frames 100 to 149 are left out. Then 201 frames remain, the last still at 10 s, and the present lines give 200 / 10, which is 20 frames a second. A reader would take that for the camera's setting, when it is only an effect of the loss.

So I measure the rate over the stretches in which frames really follow one another, and the length over the whole. In the damaged example the first stretch has 100 frames from 0 to 3.96 s, and the second has 101 frames from 6 s to 10 s. That is 99 + 100 intervals over 3.96 + 4 s, so 199 / 7.96 = 25. The duration is the whole span plus one frame interval, 10 + 0.04 = 10.04 s. For an undamaged file starting at time 0 this comes to the same 25 and 10.04 s as today, apart from floating-point rounding.

When a stretch ends needs some care. PLAYER_ERR_PACKET_LOST does not say which stream lost the packets, and a loss in the sound alone probably leaves the pictures untouched. Cutting on every loss would then split a group of pictures in the middle, and with bidirectional pictures the two halves would overlap in time and distort the count. Since pictures are left out up to the next key frame, a next video frame that is no key frame shows that none went missing. Break therefore only sets a mark, and Take starts a new stretch only if the mark is set and the frame is a key frame.

A loss in the middle of a group with bidirectional pictures can still leave a small hole at the end of a stretch, because a later picture arrived and the ones shown before it did not. That costs a frame or two per loss, against a whole group today. I considered collecting all the times, sorting them and discarding steps well above the median. That would need a threshold, would keep a value for every frame in memory, and would throw away genuine long steps of a camera with a variable rate. The stretches need no threshold and only a handful of numbers.

If losses are so dense that no stretch has two frames at different times, there is nothing to measure within them. Rate then falls back to all the frames over the whole span. That is a poor estimate, but it is the kind of figure the report gives now, and it is better than turning a value into 0. With a single frame, or none, the rate and the duration are 0, as the present conditions also have it.

Taking the earliest and latest time makes a restart of the clock more dangerous, so TimeOf has to cope with it. MPEG-TS stamps have 33 bits. If the parser hands them on as they stand in the file, a first time of 2^33 - 3600 followed by a stamp of 0 gives about -95443.7 s under the present subtraction. last_video_ is then not above 0, so both rate and duration end as 0. With the new span and the old subtraction, the same file would instead seem to last over 26 hours.

I therefore follow the clock from stamp to stamp. The difference to the stamp before is reduced to 33 bits with its sign, so the example gives a step of 3600 ticks, or 0.04 s. Steps backwards, as bidirectional pictures make them, stay negative. If the parser already extends the stamps beyond 33 bits, the step is the same, so it does not matter which of the two it does. Reducing the difference to dulFirstTime directly would be simpler, but it would fold times beyond about 13 hours into negative ones. A step is ambiguous only if two neighbouring frames are that far apart.

The running state has to begin at dulFirstTime, so Run sets last_stamp_ once the parser is open. Places in the report keep their meaning: last_video_ still counts from the first PCR, and a continuity problem still carries the time of the last video frame. That time is now right after a restart of the clock too. Clock33 in streams.h serves a similar purpose, but I would first have to check how its Advance treats a small step backwards, and the arithmetic here is a single line.

Tests should pin the plain file at 25 and 10.04 s, then the same frames shifted by 0.7 s with identical results. A file with pictures left out after a loss should report 25 rather than 20, along with its continuity problem. Further cases are a file that ends on a bidirectional picture, stamps that cross 2^33, and a single frame, which must give 0 for both. The comparisons should allow for floating-point rounding, since the duration is now a sum instead of a quotient.

@@ -1,4 +1,5 @@
 // MPEG-TS of other makers, read as the player reads it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,60 @@
 // The 90 kHz clock of MPEG-TS timestamps.
 constexpr double kTicks = 90000;
 
+/** Rate and length of video by the times of its frames: the rate leaves out the holes that lost packets make. */
+class FrameSpacing {
+ public:
+    /** Packets are missing before the next frame. */
+    void Break() { broken_ = true; }
+
+    /** Takes the time of a frame, seconds, in file order. */
+    void Take(double time, bool key) {
+        // After a loss pictures are left out up to a key frame. Any other frame shows that none went missing.
+        if (broken_ && key) {
+            intervals_ += current_.Intervals();
+            time_ += current_.Length();
+            current_ = Stretch();
+        }
+        broken_ = false;
+        current_.Take(time);
+        whole_.Take(time);
+    }
+
+    /** @return frames a second; 0 without two frames at different times */
+    double Rate() const {
+        const double time = time_ + current_.Length();
+        if (time > 0) return static_cast<double>(intervals_ + current_.Intervals()) / time;
+        // No stretch has two frames to measure between: the holes have to count.
+        return whole_.Length() > 0 ? static_cast<double>(whole_.Intervals()) / whole_.Length() : 0;
+    }
+
+    /** @return seconds from the first picture shown to the end of the last; 0 without a rate */
+    double Duration() const {
+        const double rate = Rate();
+        return rate > 0 ? whole_.Length() + 1 / rate : 0;
+    }
+
+ private:
+    /** Frames in a row. Their times need not rise: B pictures come after the ones they refer to. */
+    struct Stretch {
+        void Take(double time) {
+            first = frames == 0 ? time : std::min(first, time);
+            last = frames == 0 ? time : std::max(last, time);
+            ++frames;
+        }
+        uint64_t Intervals() const { return frames > 0 ? frames - 1 : 0; }
+        double Length() const { return last - first; }
+
+        uint64_t frames = 0;
+        double first = 0, last = 0;
+    };
+
+    Stretch whole_, current_;
+    uint64_t intervals_ = 0;  ///< of the stretches before the current one
+    double time_ = 0;         ///< their length, seconds
+    bool broken_ = false;
+};
+
 /** Reads one file. */
 class ForeignTsProbe {
  public:
@@ -23,10 +78,13 @@
     void Run();
 
  private:
-    double TimeOf(const FILE_FRAME_INFO_S &frame) const {
-        // The difference is made signed, so a stamp before the first gives a negative time rather
-        // than a huge one; 180000 ticks after the first is 2 s.
-        return static_cast<double>(static_cast<int64_t>(frame.dulTimestamp - file_.dulFirstTime)) / kTicks;
+    /** Seconds from the first PCR. To be called once for each video frame, in file order. */
+    double TimeOf(const FILE_FRAME_INFO_S &frame) {
+        // Stamps have 33 bits and begin again at 0, so the step from the one before is taken as a
+        // signed number of 33 bits: from 2^33 - 3600 to 0 it is 3600 ticks, and back it is -3600.
+        ticks_ += static_cast<int64_t>((frame.dulTimestamp - last_stamp_) << 31) >> 31;
+        last_stamp_ = frame.dulTimestamp;
+        return static_cast<double>(ticks_) / kTicks;
     }
     void TakeVideo(const FILE_FRAME_INFO_S &frame);
     void TakeAudio(const FILE_FRAME_INFO_S &frame);
@@ -36,6 +94,9 @@
     FILE_INFO_S file_ = {};
     std::unique_ptr<VideoCheck> video_;
     std::vector<Bytes> units_;
+    FrameSpacing spacing_;
+    uint64_t last_stamp_ = 0;  ///< of the video frame before; at first the first PCR
+    int64_t ticks_ = 0;        ///< from the first PCR to last_stamp_
     double last_video_ = 0;
 };
 
@@ -46,6 +107,7 @@
             frame.lPayload == PLAYER_PAYLOAD_H265 ? VideoCoding::kH265 : VideoCoding::kH264, &report_);
     }
     last_video_ = TimeOf(frame);
+    spacing_.Take(last_video_, frame.lFormatType == PLAYER_VIDEO_FRAME_I);
     // The parser gives no byte offsets, so places here carry -1 for the byte and the frame's time
     // in seconds.
     SplitUnits({frame.pucBuffer, frame.ulBufferLen}, &units_);
@@ -71,21 +133,23 @@
 
 void ForeignTsProbe::Finish() {
     VideoReport &video = report_.video;
-    // Frames are spaced over intervals between the first and the last: 251 frames with the last at
-    // 10 s give 25 frames a second, and a duration of 10.04 s.
-    if (video.frames > 1 && last_video_ > 0) video.rate = static_cast<double>(video.frames - 1) / last_video_;
-    video.duration = video.rate > 0 ? static_cast<double>(video.frames) / video.rate : 0;
+    // Frames are spaced over intervals between the first and the last: 251 frames over 10 s give
+    // 25 frames a second, and a duration of 10.04 s, wherever the first one stands.
+    video.rate = spacing_.Rate();
+    video.duration = spacing_.Duration();
 }
 
 void ForeignTsProbe::Run() {
     // A file the parser cannot open ends the probe with no problem added and no Finish.
     if (File_CreateFileParser(report_.file.c_str(), &file_) != PLAYER_ERR_OK) return;
+    last_stamp_ = file_.dulFirstTime;
     for (;;) {
         FILE_FRAME_INFO_S frame = {};
         const ULONG_32 result = File_ReadOneFrame(&file_, &frame, FRAME_CTRL_PLAY);
         // A gap is reported and reading goes on; any other error, the end of the file included,
         // stops the loop.
         if (result == PLAYER_ERR_PACKET_LOST) {
+            spacing_.Break();
             report_.problems.Add("continuity", "packets are missing; pictures are left out up to the next key frame",
                                  {-1, last_video_});
         } else if (result != PLAYER_ERR_OK) {
